The table comparison tests mostly trust the number the comparison returns and rarely look at the target. OmitDeletes and OmitUpdates are counted only together, so a mix-up between the two words would go unnoticed. Extend the tests so that each word is counted on its own, and so that synchronising with one or both is checked by the rows left in the target and by what a later comparison finds. They should also show that comparing without SyncOnline writes nothing, that a table not named keeps its rows, and that the master is only read. Existing checks stay.

The weakness is easiest to see in OptionWordsReachTheComparer. It makes one call on A with OmitDeletes and OmitUpdates together and expects 1199, then one call on U with UseUniques and expects 1. The old comment says that leaving out the delete and the update turns 1201 differences into 1199, but the figure 1201 is never asked for, and neither word is ever used without the other in that test.

That leaves room for real mistakes. If OmitDeletes suppressed the updates and OmitUpdates suppressed the deletes, the joint call would still return 1199. If either word alone dropped both kinds, it would return 1199 too. The test shows that the words reach the comparer, but not that each one means what it says.

Counting each word on A alone does not settle it either, because A has exactly one update and one delete: OmitDeletes gives 1200 and OmitUpdates also gives 1200. B is the table that tells them apart. It has one insert and one delete and no update, so OmitDeletes must give 1 there and OmitUpdates must give 2. With swapped words the B figures would change places, so I want both tables in the list of cases.

The second gap is that most assertions rest on a count produced by the code under test. In the synchronising test, the final call returning 0 is taken as proof that the target changed, and the only row read from the target independently is key 1 of A. If the comparison overlooked the same rows in both passes, the 0 would still appear. Reading the tables through a separate attachment, which is what testsupport::QueryRows does, closes that hole.

I therefore want a compact description of a database that a test can compare in one line. StateOf returns the number of rows in A, V for keys 1 and 5000, and the lowest and highest key of B. These five columns cover each kind of difference the fixture sets up: the count shows the inserts, key 1 shows the update, key 5000 shows the delete in A, and the two keys of B show its insert and its delete. The target starts as 2|old|gone|2|2, and the master reads 1200|v1|<null>|1|1.

For the calls I add Compare, which takes the table list and the options, runs one block, and returns the count as text. It clears rows_ and errors_ first, so the class comment about those two growing until a test clears them has to mention it. When the block ends in an error, Compare returns that error's text in place of the count, so a failed expectation shows the reason instead of an empty string. I put the options after Return=DiffCount; an empty options string then leaves only a trailing separator, the same form the millisecond test already uses after NoConnect.

I considered a parameterised suite for the combinations of words. The synchronising cases do need a fresh target each, but there are only three of them and each has its own arithmetic worth explaining, so separate tests built on the existing fixture read better. The counting cases write nothing, so they can share one target and sit in a simple loop.

Take OmitDeletes with SyncOnline on A and B. Today no test makes this call on that pair. In the new test it must return 1201, which is 1199 inserts and one update in A plus one insert in B. The target must then read 1201|v1|gone|1|2: key 5000 is still there, and B holds both its own row and the master's. Comparing again with OmitDeletes must give 0, and without the word it must give 2, the two deletes that were held back.

OmitUpdates is the mirror case. The call returns 1202, and the target reads 1200|old|<null>|1|1, so key 1 keeps its old text while key 5000 is gone. The later plain comparison finds 1. With both words the call returns 1200 and leaves 3 differences. From there I also run a full synchronisation, which must report those 3 and bring the target to the master's state, because holding differences back should not prevent them from being made later.

The foreign key needs care. B's row 2 references row 5000 of A, so any case that really deletes from A must deal with B as well. The pair A,B does that, and the existing synchronising test already relies on it. I keep CommitAfter=500 in these calls so that they run under the same conditions as that test. Synchronising B alone first is a useful further case: it must return 2 and leave A as it was, and after that A can be synchronised alone, because nothing references row 5000 any more.

The test for a table that is left out already counts 1201 rows in A, but that count would be the same if the update had been missed. Checking for 1201|v1|gone|2|2 adds that the update is made, the omitted delete is not, and B, which the call does not name, keeps its row. U must still be empty in the target, since the error says it was left out.

In the millisecond test, the three scripts can only be compared if T stays empty in the target throughout. I check this inside the script lambda, right after each Run, so that a violation is reported for the call that causes it and not as a puzzling difference in the next script.

After the failures I can assert less. One of those calls probably gets part of the way through A before the server refuses the delete, and how much of that work is kept is not something I want to pin down here. What must hold in any case is that B's row 2 is still joined to the row of A whose text is gone. I check just that, after the last block has closed its connection.

Every current expectation stays, including 1199 and the single insert for U, although the two calls now run in separate blocks. Several calls in one block remain covered by the synchronising test. No new expectation depends on the wording or layout of generated scripts, nor on option words beyond those the tests already use, so what I add rests on the fixture's rows and on behaviour the existing checks already establish.

@@ -19,7 +19,7 @@
 
 // Each test runs a block on two databases with the same tables but different rows. Event handlers
 // collect what the block delivers in rows_ and errors_, which keep growing over several runs
-// unless a test clears them.
+// unless a test clears them, as Compare does before its run.
 class CompareTablesBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,30 @@
     block_.Execute();
   }
 
+  // Compares tables of the same names on both sides in a run of its own and returns the number of
+  // differences as text. An error that ends the block is returned in its place, so that a failed
+  // expectation shows it.
+  std::string Compare(const std::string& tables, const std::string& options) {
+    rows_.clear();
+    errors_.clear();
+    Run("R = qvsc_CompareTables(M, CN, '" + tables + "', '" + tables + "', '', 'Return=DiffCount; " +
+        options + "', NULL); SUSPEND;");
+    if (!errors_.empty()) {
+      return "failed: " + errors_.front();
+    }
+    return rows_.empty() ? "no result" : rows_.front();
+  }
+
+  // What a database holds in A and B, read apart from the comparer: the number of rows of A, V of
+  // its keys 1 and 5000, then the lowest and the highest key of B. The target starts as
+  // 2|old|gone|2|2 and equals the master at 1200|v1|<null>|1|1.
+  static Rows StateOf(const testsupport::TempDatabase& db) {
+    return testsupport::QueryRows(db.path(),
+                                  "SELECT (SELECT COUNT(*) FROM A), (SELECT V FROM A WHERE ID = 1), "
+                                  "(SELECT V FROM A WHERE ID = 5000), (SELECT MIN(ID) FROM B), "
+                                  "(SELECT MAX(ID) FROM B) FROM RDB$DATABASE");
+  }
+
   testsupport::TempDatabase master_;
   testsupport::TempDatabase target_;
   // Initialised from the master's attachment, so it must be declared after master_. The block
@@ -102,16 +126,40 @@
   // Row 1 held 'old' in the target, so v1 shows that the update arrived as well as the inserts.
   EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*), MAX(V) FROM A WHERE ID = 1"),
             Rows{"1|v1"});
+  // The 0 above is the comparer's own word, so the rows are read without it too: the deletes are
+  // made in both tables and each row of A carries the master's text.
+  EXPECT_EQ(StateOf(target_), Rows{"1200|v1|<null>|1|1"});
+  EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*) FROM A WHERE V = 'v' || ID"),
+            Rows{"1200"});
+  EXPECT_EQ(StateOf(master_), Rows{"1200|v1|<null>|1|1"}) << "the master is only read";
 }
 
 TEST_F(CompareTablesBlock, OptionWordsReachTheComparer) {
-  // Leaving out the delete and the update of A turns 1201 differences into 1199. U gives its
-  // single insert only because UseUniques lets the unique constraint serve as the key.
-  Run("R = qvsc_CompareTables(M, CN, 'A', 'A', '', 'OmitDeletes; OmitUpdates; Return=DiffCount', NULL); "
-      "SUSPEND;\n"
-      "R = qvsc_CompareTables(M, CN, 'U', 'U', '', 'UseUniques; Return=DiffCount', NULL); SUSPEND;");
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(rows_, (Rows{"1199", "1"}));
+  struct Case {
+    std::string tables;
+    std::string options;
+    std::string count;
+  };
+  // A has one update and one delete, so either word alone takes 1 from its 1201 differences. B has
+  // a delete but no update, which tells the two words apart. U gives its single insert only because
+  // UseUniques lets the unique constraint serve as the key.
+  const std::vector<Case> cases = {
+      {"A", "", "1201"},
+      {"A", "OmitDeletes", "1200"},
+      {"A", "OmitUpdates", "1200"},
+      {"A", "OmitDeletes; OmitUpdates", "1199"},
+      {"B", "", "2"},
+      {"B", "OmitDeletes", "1"},
+      {"B", "OmitUpdates", "2"},
+      {"A,B", "", "1203"},
+      {"U", "UseUniques", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.tables, c.options), c.count) << c.tables << " with '" << c.options << "'";
+  }
+  // None of the calls asks for SyncOnline, so the target is as it was.
+  EXPECT_EQ(StateOf(target_), Rows{"2|old|gone|2|2"});
+  EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*) FROM U"), Rows{"0"});
 }
 
 // A count of differences that leaves a table out would read as "equal": the call fails, naming the
@@ -130,6 +178,9 @@
   // The target's two rows stay and 1199 are inserted, which makes 1201.
   EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*) FROM A"), Rows{"1201"})
       << "the other tables are compared";
+  // The update of A is made and the omitted delete is not. B is not named and keeps its row.
+  EXPECT_EQ(StateOf(target_), Rows{"1201|v1|gone|2|2"});
+  EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*) FROM U"), Rows{"0"});
 }
 
 TEST_F(CompareTablesBlock, IncludeMillisecondsShortensWholeMillisecondsOnly) {
@@ -146,6 +197,7 @@
   const auto script = [&](const std::string& name, const std::string& options) {
     const std::string file = (dir.path() / name).string();
     Run("qvsc_CompareTables(M, CN, 'T', 'T', '" + file + "', 'NoConnect; " + options + "', NULL);");
+    EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT COUNT(*) FROM T"), Rows{"0"}) << name;
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -158,6 +210,44 @@
     EXPECT_NE(short_form.find("'10:11:12.3456'"), std::string::npos) << short_form;
   }
   ASSERT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// With SyncOnline, the differences an option word omits are neither counted nor made in the target,
+// and a later comparison without the word still finds them.
+TEST_F(CompareTablesBlock, OmittedDeletesStayInTheTarget) {
+  // 1199 inserts and 1 update in A, 1 insert in B.
+  EXPECT_EQ(Compare("A,B", "SyncOnline; CommitAfter=500; OmitDeletes"), "1201");
+  EXPECT_EQ(StateOf(target_), Rows{"1201|v1|gone|1|2"});
+  EXPECT_EQ(Compare("A,B", "OmitDeletes"), "0");
+  // The target's own row in each table.
+  EXPECT_EQ(Compare("A,B", ""), "2");
+}
+
+TEST_F(CompareTablesBlock, OmittedUpdatesStayInTheTarget) {
+  // 1199 inserts and 1 delete in A, 1 insert and 1 delete in B.
+  EXPECT_EQ(Compare("A,B", "SyncOnline; CommitAfter=500; OmitUpdates"), "1202");
+  EXPECT_EQ(StateOf(target_), Rows{"1200|old|<null>|1|1"});
+  EXPECT_EQ(Compare("A,B", "OmitUpdates"), "0");
+  // Key 1 of A.
+  EXPECT_EQ(Compare("A,B", ""), "1");
+}
+
+TEST_F(CompareTablesBlock, OmittedDifferencesCanBeMadeLater) {
+  // The inserts alone: 1199 in A and 1 in B.
+  EXPECT_EQ(Compare("A,B", "SyncOnline; CommitAfter=500; OmitDeletes; OmitUpdates"), "1200");
+  EXPECT_EQ(StateOf(target_), Rows{"1201|old|gone|1|2"});
+  // The update and the two deletes are left for a call without the words.
+  EXPECT_EQ(Compare("A,B", "SyncOnline; CommitAfter=500"), "3");
+  EXPECT_EQ(StateOf(target_), Rows{"1200|v1|<null>|1|1"});
+  EXPECT_EQ(Compare("A,B", ""), "0");
+}
+
+TEST_F(CompareTablesBlock, ATableNotNamedKeepsItsRows) {
+  EXPECT_EQ(Compare("B", "SyncOnline; CommitAfter=500"), "2");
+  EXPECT_EQ(StateOf(target_), Rows{"2|old|gone|1|1"});
+  // Nothing in B references row 5000 of A any more, so A can now be synchronised alone.
+  EXPECT_EQ(Compare("A", "SyncOnline; CommitAfter=500"), "1201");
+  EXPECT_EQ(StateOf(target_), Rows{"1200|v1|<null>|1|1"});
 }
 
 TEST_F(CompareTablesBlock, FailuresReachTheBlock) {
@@ -190,6 +280,9 @@
   Run("TRY R = qvsc_CompareTables(M, CN, 'NOWHERE', 'NOWHERE', '', '', NULL); EXCEPT R = 'caught'; END "
       "SUSPEND;");
   EXPECT_EQ(rows_, Rows{"caught"});
+  // The refused delete cost neither the row of A nor the row of B that references it.
+  EXPECT_EQ(testsupport::QueryRows(target_.path(), "SELECT A.V, B.ID FROM B JOIN A ON A.ID = B.A_ID"),
+            Rows{"gone|2"});
 }
 
 }  // namespace
